The tree tests build their listings with the comment maker that cuts at 80 characters, although a listing's path may run to kMaxListingPath. A listing made for a deep directory would therefore carry a truncated path, and the tests could not show whether such paths are stored, found, charged and freed properly. Please have the test listings keep their paths as real ones do, and cover paths longer than a user's comment: lookup by path, the step from a directory's entry to its contents, the heap charge on both sides of each length limit, and the release with the volume.

AddListing is the helper that gives a volume its listings in these tests, and it sets the path with Comment::Make. The catalogue header says that Make cuts to kMaxComment, which is 80, while MakePath cuts to kMaxListingPath, which is 4096. The node also has SetListingPath, documented as keeping a listing's path whole up to that larger limit. So the helper builds a listing in the way meant for a user's remark, and the difference stays hidden as long as the paths are short.

The cause is only that one call, but it limits what can be tested. Suppose a test adds a listing for WORK: followed by ten directories named SUBDIR.100 to SUBDIR.109. That path has 5 + 10 * 11 = 115 characters. Under the present helper the listing keeps the first 80, and a second listing for the same path plus \OLD, 119 characters long, keeps the same 80. The two listings then carry identical texts, and neither full path is in the tree.

I want the helper to call SetListingPath instead of assigning a Comment from MakePath. Both keep the long text, but SetListingPath is the operation that the node offers for this purpose, and it needs no knowledge of how the comment is held. Paths of up to 80 characters keep the same text and, by CommentHeapBytes, the same 81-byte charge, so short listings should behave as they do today. A second helper just for long paths would leave two ways to make a listing, one of them wrong for deep trees. A small function that builds the 115-character path is still useful, because two tests need such a path and a literal of that length is hard to read.

For lookup I prefer a separate test to more rows in the table of FindByPath cases, since that test is about how the colon decides the volume name. The new test puts the 115-character and the 119-character listings under one volume and expects each full path to give its own node. It also looks up the first 80 characters of the shorter path and expects null, because no listing has exactly that path. With the present helper that last lookup would probably find a listing, which is the confusion the test should exclude.

ContentsPathOf belongs in the same test. It is documented as the entry's listing path, a backslash and the entry's name, and as the path by which FindByPath finds the contents. An entry OLD placed in the deep listing should therefore give the 119-character path. If the parent's path were cut at 80 on the way, the result would be 84 characters long and would lead nowhere, so the step from entry to contents is worth pinning at this length.

The charge needs its own table, because its boundaries are easy to get wrong by one. CommentHeapBytes returns 81 for a length below 81 and the length plus one otherwise. A path of 80 characters therefore costs 81 bytes and one of 81 characters costs 82. At the upper limit, 4096 characters cost 4097 bytes, and a path of 4097 characters is cut to 4096 and costs the same 4097. Each row should check the stored text, the free heap while the path is set, and the free heap after ClearComment, so that a release at a different size from the charge shows up at once.

Freeing is the other place where the size matters. The test that frees the volume M: compares the free heap with a figure taken beforehand. Adding a deep listing under M: makes that comparison stronger: its path has 2 + 110 = 112 characters and is charged at 113 bytes, where the present helper would give the flat 81. A free that returned a fixed 81 for each comment would then leave the heap 32 bytes short.

No header has to change, since SetListingPath, ContentsPathOf and the two limits are already declared in what the tests include. I expect the program to pass as it stands, because each expected value follows from the declarations and the charging rule. What still has to be checked by running is that FindByPath compares the whole path, which its documented link with ContentsPathOf implies.

@@ -42,11 +42,20 @@
   return volume;
 }
 
+// A path ten directories deep: 110 characters after the volume's name, so always longer than the
+// 80 characters of a user's comment.
+std::string DeepPath(const std::string& volumeName) {
+  std::string path = volumeName;
+  for (int i = 0; i < 10; ++i) path += "\\SUBDIR." + std::to_string(100 + i);
+  return path;
+}
+
 // A listing has an empty name and carries its path in its comment. As all listings under a volume
-// therefore compare equal, each new one goes in front of the older ones.
+// therefore compare equal, each new one goes in front of the older ones. The path is kept whole up
+// to kMaxListingPath, not cut like a user's comment.
 CatalogNode* AddListing(CatalogNode* volume, const std::string& path) {
   CatalogNode* listing = MakeNode("", 0);
-  listing->comment = Comment::Make(path);
+  listing->SetListingPath(path);
   InsertSorted(listing, volume);
   return listing;
 }
@@ -179,6 +188,21 @@
       {"NONE:\\DOCS", nullptr},
   };
   for (const auto& c : cases) EXPECT_EQ(FindByPath(c.path), c.expected) << c.path;
+}
+
+// The two paths share far more than their first 80 characters and still name two listings, while
+// those 80 characters alone name none. The entry OLD leads to the listing of its own contents.
+TEST_F(TreeTest, FindByPathTellsPathsLongerThanACommentApart) {
+  const std::string path = DeepPath("WORK:");
+  CatalogNode* work = AddVolume("WORK:");
+  CatalogNode* deep = AddListing(work, path);
+  CatalogNode* below = AddListing(work, path + "\\OLD");
+  CatalogNode* entry = MakeNode("OLD", 16);
+  InsertSorted(entry, deep);
+  EXPECT_EQ(FindByPath(path), deep);
+  EXPECT_EQ(FindByPath(path.substr(0, kMaxComment)), nullptr);
+  EXPECT_EQ(ContentsPathOf(*entry), path + "\\OLD");
+  EXPECT_EQ(FindByPath(path + "\\OLD"), below);
 }
 
 // A prefix or another case is no match, and a null parent gives null instead of being followed.
@@ -243,6 +267,8 @@
       InsertSorted(entry, listing);
     }
   }
+  // This path is charged by its length, so a free that returned a flat 81 bytes would fall short.
+  AddListing(middle, DeepPath("M:"));
   EXPECT_LT(HeapFree(), before);
   FreeSubtree(middle);
   EXPECT_EQ(ChildNames(catalog.root), (std::vector<std::string>{"A:", "Z:"}));
@@ -326,6 +352,25 @@
   EXPECT_EQ(node->Category(), "C LANG    ");
   node->SetCategory("COMMUNICATIONS");
   EXPECT_EQ(node->Category(), "COMMUNICAT");
+  ReleaseNode(node);
+}
+
+// A listing's path is cut only at kMaxListingPath. Up to 80 characters it is charged like a user's
+// comment, and from 81 on at its length and one byte more.
+TEST_F(TreeTest, ListingPathsAreKeptWholeAndChargedByLength) {
+  const struct {
+    size_t given, kept;
+    int64_t charge;
+  } cases[] = {{80, 80, 81}, {81, 81, 82}, {4096, 4096, 4097}, {4097, 4096, 4097}};
+  CatalogNode* node = MakeNode("", 0);
+  int64_t before = HeapFree();
+  for (const auto& c : cases) {
+    node->SetListingPath(std::string(c.given, 'x'));
+    EXPECT_EQ(node->CommentText(), std::string(c.kept, 'x'));
+    EXPECT_EQ(HeapFree(), before - c.charge) << c.given << " characters";
+    node->ClearComment();
+    EXPECT_EQ(HeapFree(), before) << c.given << " characters";
+  }
   ReleaseNode(node);
 }
 
